A LIKE pattern such as '%ERROR%' spends most of its time looking for the text between two percent signs. Today that search tries every start position in turn and compares the piece afresh at each one. It also goes on through parts of the text where the remaining pieces could no longer fit. On long texts this is needlessly slow. Make the search for middle pieces skip positions that cannot match and stop as soon as the rest has no room, for plain, case-converted and Latin-1 texts alike. Every match result must stay as it is.

The cost I want to bring down sits in `findPiece`. It starts at `from`, calls `pieceMatchesAt` for each position, moves on by one after a failure, and stops only when `at + piece.size()` exceeds `limit`. Nothing learned from a failed comparison is used for the next one. For a plain text that ignores the substring search Qt already provides. For a case-converted text every step also calls `charOf` on at least one character, unless the piece is nothing but '_'.

There is a second waste in `matchesWith`. The `limit` handed to `findPiece` is the start of the anchored last piece, whichever middle piece is being looked for. An early piece may therefore be found so late that the following ones cannot fit, and the search continues until a later piece fails. The answer is right, but part of the scan could not have led to a match.

The obstacle to a plain substring search is '_', which matches any character. I deal with it by taking the longest stretch of the piece without '_', searching for that stretch, and checking the whole piece around each hit with `pieceMatchesAt`. The longest stretch is the best choice because it should occur least often and allows the longest jumps. When the piece is nothing but '_', there is no stretch, and the piece matches at `from` as long as it fits.

For a `QStringView` matched without conversion, the stretch can go straight to `QStringView::indexOf`, which compares code units case-sensitively, exactly as `pieceMatchesAt` does. To select that path at compile time, the identity conversion needs a type with a name, and the two identical lambdas in `matches` and `matchesFoldedText` do not give me one. A small functor, `AsIs`, replaces both, and a `findRun` overload taking it is preferred over the general template.

The converted text cannot use `indexOf`. Case-insensitive search looks tempting, but it would be wrong: under `Fold::Upper` the pattern '%error%' must fail on any text, because the converted text has no lower-case letters to match it, while an insensitive search would succeed. Building the converted text first would defeat the purpose of `matchesFolded`, which the header describes as working without it. So the general `findRun` reads the text through `charOf`, as today.

That general version looks at the text character under the end of the stretch. If it equals the last character of the stretch, the whole stretch is compared, and after a failure the search moves by the distance to the previous occurrence of that last character within the stretch. If it differs, a 64-bit filter tells whether the character may occur in the stretch at all. If it cannot, the search jumps past it by the full length of the stretch, and otherwise it moves by one.

I considered a full skip table, which would give better jumps. The header has no member to keep one in, so it would have to be filled again for each text, and that is a poor trade for short cells. The filter and the single shift need only one pass over the stretch. Two characters whose codes differ by a multiple of 64 share a filter bit, but such a collision only shortens a jump to one position and cannot lose a match. The worst case for repetitive texts is still the product of both lengths, so this is a gain for ordinary data and not a new bound.

An unconverted Latin-1 text also takes the general version. `QLatin1StringView` has an `indexOf` for a UTF-16 needle, but some Qt versions probably widen the text to answer it, and the header says these texts are read in place. The general code reads them through `QChar(text[i])`, so a piece containing a character outside Latin-1 still simply never matches.

For the room check, `matchesWith` has already established that the text is at least `m_minimumLength` long. I start `limit` at the end of the first piece plus the spare characters, `text.size() - m_minimumLength`, and add each non-empty middle piece's size before searching for it. By the last middle piece, `limit` reaches the same value as today. Before that it is the furthest end that leaves space for the later pieces, so a hit beyond it could only have ended in false. Taking each piece leftmost remains valid for the same reason as before.

Take '%ERROR%' with `Fold::Upper` on "warning: disk error", which has 19 characters. Today the search tries positions 0 to 14, fifteen in all, before it succeeds at 14. With the filter, position 0 sees 'I' under the last letter and jumps five, and position 5 sees 'D' and jumps five more. Position 10 sees 'E' and moves one, position 11 sees 'R', fails the comparison and moves two, position 13 sees 'O' and moves one, and position 14 matches. That is six positions for the same result.

For the room check, take '%ab%cdefgh%' on "xxxxxxabxx". Its minimum length is 8 and the text has 10 characters. Today "ab" is found at 6, and then the six-character piece does not fit after position 8, so the result is false. With the narrower `limit`, "ab" must end at or before 4, so it is not found and the result is false sooner.

Tests should pin results, since speed is not something a unit test can state well. Useful cases are '%_b_d%' on "abbcd", where the first 'b' fails and the second one matches, a middle piece of only '_', a stretch with a repeated last letter such as "ERROR", and a hit that ends exactly at the last anchored piece. Each should run through `matches` and through both `matchesFolded` overloads, with a pattern in the case that suits the conversion. The '_' cases matter most, because the position of the stretch has to be translated back to the start of the piece, and the limit has to leave space for what follows the stretch.

@@ -3,6 +3,12 @@
 namespace rt::expr {
 
 namespace {
+
+// The `charOf` of a text matched without case conversion.
+struct AsIs
+{
+    QChar operator()(QChar c) const { return c; }
+};
 
 // `text` is a QStringView or a QLatin1StringView: its characters are read as QChar either way.
 template <typename Text, typename CharOf>
@@ -15,15 +21,83 @@
     return true;
 }
 
+// A stretch of a piece without '_'.
+struct LiteralRun
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The longest such stretch, the first among equals; empty when the piece is nothing but '_'.
+LiteralRun longestLiteralRun(QStringView piece)
+{
+    LiteralRun longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= piece.size(); ++i) {
+        if (i < piece.size() && piece[i] != QLatin1Char('_'))
+            continue;
+        if (i - start > longest.size)
+            longest = {start, i - start};
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The bit that stands for `c` in a 64-bit filter; characters 64 apart share one.
+quint64 filterBit(QChar c)
+{
+    return quint64(1) << (c.unicode() & 63);
+}
+
+// Leftmost position at or after `from` where `run` (not empty, without '_') occurs, ending at
+// or before `limit`. The text character under the end of the run decides how far to move on.
+template <typename Text, typename CharOf>
+qsizetype findRun(QStringView run, Text text, qsizetype from, qsizetype limit, CharOf charOf)
+{
+    const qsizetype last = run.size() - 1;
+    quint64 filter = filterBit(run[last]);
+    qsizetype shift = run.size(); // from the last character back to its previous occurrence
+    for (qsizetype i = 0; i < last; ++i) {
+        filter |= filterBit(run[i]);
+        if (run[i] == run[last])
+            shift = last - i;
+    }
+    qsizetype at = from;
+    while (at + last < limit) {
+        const QChar c = charOf(QChar(text[at + last]));
+        if (c == run[last]) {
+            if (pieceMatchesAt(run, text, at, charOf))
+                return at;
+            at += shift;
+        } else {
+            at += (filter & filterBit(c)) ? 1 : run.size();
+        }
+    }
+    return -1;
+}
+
+// An unconverted UTF-16 text is left to Qt's own search.
+qsizetype findRun(QStringView run, QStringView text, qsizetype from, qsizetype limit, AsIs)
+{
+    return text.first(limit).indexOf(run, from);
+}
+
 // Leftmost position at or after `from` where `piece` matches, ending at or before `limit`.
+// Searches for the longest literal run and checks the whole piece around each place it occurs.
 template <typename Text, typename CharOf>
 qsizetype findPiece(QStringView piece, Text text, qsizetype from, qsizetype limit, CharOf charOf)
 {
-    for (qsizetype at = from; at + piece.size() <= limit; ++at) {
-        if (pieceMatchesAt(piece, text, at, charOf))
-            return at;
-    }
-    return -1;
+    if (from + piece.size() > limit)
+        return -1;
+    const LiteralRun run = longestLiteralRun(piece);
+    if (run.size == 0)
+        return from;
+    const QStringView literal = piece.sliced(run.start, run.size);
+    const qsizetype runLimit = limit - (piece.size() - run.start - run.size);
+    qsizetype found = findRun(literal, text, from + run.start, runLimit, charOf);
+    while (found >= 0 && !pieceMatchesAt(piece, text, found - run.start, charOf))
+        found = findRun(literal, text, found + 1, runLimit, charOf);
+    return found < 0 ? -1 : found - run.start;
 }
 
 // Below U+0149 every character but ß (upper) and İ (lower) maps to exactly one character, so
@@ -66,7 +140,7 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    return matchesWith(text, [](QChar c) { return c; });
+    return matchesWith(text, AsIs());
 }
 
 std::optional<bool> LikePattern::matchesFolded(QStringView text, Fold fold) const
@@ -83,7 +157,7 @@
 std::optional<bool> LikePattern::matchesFoldedText(Text text, Fold fold) const
 {
     if (fold == Fold::None)
-        return matchesWith(text, [](QChar c) { return c; });
+        return matchesWith(text, AsIs());
     if (!foldsOneToOne(text, fold))
         return std::nullopt;
     return fold == Fold::Upper ? matchesWith(text, upperOf) : matchesWith(text, lowerOf);
@@ -103,11 +177,13 @@
     // The middle pieces must fit between the anchored ends; taking each leftmost leaves the
     // most room for the ones after it.
     qsizetype position = first.size();
-    const qsizetype limit = text.size() - last.size();
+    // Grows by each piece in turn: where that piece must end for the later ones to fit.
+    qsizetype limit = first.size() + (text.size() - m_minimumLength);
     for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
         const QString &piece = m_pieces[i];
         if (piece.isEmpty())
             continue;
+        limit += piece.size();
         const qsizetype found = findPiece(piece, text, position, limit, charOf);
         if (found < 0)
             return false;
